The SOCKS5 handshake fuzz entry judges little besides the CONNECT step. After the greeting and login replies it accepts whatever the client sends, so a wrong or missing request passes as a clean run. A program that ends while the proxy ring still has room passes too.

Make the entry judge the handshake from the greeting on: the request that follows each reply, the step that then waits, and the bytes the proxy ring holds. It should also report an end of the program that a full ring does not explain. Correct runs still return an empty string.

FuzzProxyReplies keeps a model of the bytes since the last request, but uses it only for the CONNECT reply. When socket.sent grows without the tunnel opening, the loop clears the model and continues. It asks neither what was sent nor whether the reply called for it. The last check requires stepBefore to be ProxySteps::ConnectReply, so it says nothing about the two earlier replies. The greeting and login steps therefore run under the fuzzer with only the ring index check and the check that the tunnel does not open there on them.

Take the input bytes 01 05 02. The length byte 01 asks for two bytes, so one arrival carries 05 02, the proxy's choice of user name and password. Suppose the client answered with the CONNECT request instead of the login request. Under the present lines sent has grown, the model is cleared, the input is used up and the result is empty. Under the new lines the bytes from sentBefore on are compared with ProxyLoginRequest for the configured login, and the run returns a fault.

The opposite failure is just as quiet. With 01 05 00 the proxy chooses no authentication, and the CONNECT request is due. If the client sent nothing and stayed connected at GreetingReply, the final condition would be false because of the step, and the run would again end empty. The new lines find a due request, an open socket and no growth in sent, and report that a whole reply brought no request.

I put the expectation into one helper that takes the step before the arrival, the model and the connection. It gives the request bytes and the step that should wait for the next reply, or empty bytes when nothing may go out. A reply shorter than two bytes gives empty bytes, so a greeting reply cut into 05 and 02 is due nothing after the first arrival and the login request after the second. A nonzero login status also gives empty bytes, and so does a greeting method other than 0 or ProxyUserPassword.

Calling JudgeProxyReply for the expectation would be shorter, but it would compare the client with its own judgement, and a wrong verdict would agree with itself. WholeSuccess already reads the CONNECT reply independently, and the helper follows that approach for the shorter replies. For the request bytes I do use ProxyLoginRequest and ProxyConnectRequest. What matters here is which request goes out and when, and writing out the wire format a second time would only duplicate them. The exact bytes of each request belong in a test of those builders.

The helper does not look at the first byte of these two replies. A reply with a wrong version is probably refused, and a refusal closes the socket. The check for a missing request runs only while the socket is still Connected, so such a run stays clean. The comparison of sent bytes has no such exemption: a request that goes out just before the socket closes is still judged. A greeting method that was never offered is probably refused as well, and sending any request after one is a fault.

The model's comment says that it holds the bytes as the ring should hold them, yet nothing compares the two. A small helper now walks from ProxyRead to ProxyWrite with wraparound and returns the unread bytes. It is called only after the existing index check, so a bad index is reported before it could be used for reading. While the socket stays open and no request has gone out, the unread bytes must equal the model. Right after a request they must be empty, because the next reply starts afresh.

The step gets the same treatment. After a request it must be the one that waits for that request's reply: LoginReply after the login request and ConnectReply after the CONNECT request. Without a request, on an open socket, it must still equal stepBefore. A step that moved on silently would make the client judge the next bytes as a different kind of reply, and it is better to catch that at the arrival that caused it.

The present line that breaks when trt.Ended() is true hides another class of failure. RunEntry turns an unexpected exception into the end of the program, so a reply that makes the handler throw looks like a normal stop. The legitimate reason to end here is a ring without room. The ring keeps one byte free, so a model of up to 1023 bytes fits. An end with model.size() below ProxyRingSize therefore becomes a fault, while an end at 1024 bytes or more still breaks out quietly. The arriving piece is added to the model before the handler runs, so the size already includes it.

The start needs a check of its own, because every later expectation assumes it. After OnSocketConnected the socket must have sent exactly ProxyGreeting() and the step must be GreetingReply. This check stands before the loop, so it applies to an empty input as well, which today returns an empty string without looking at anything.

The order inside the loop matters. The tunnel branch stays ahead of the request comparison, because the login frame also makes sent grow and must not be taken for a handshake request. The existing check for a CONNECT reply that left the tunnel shut keeps its place and its text. The new checks for an open socket follow it, so such a reply is still reported under its more specific message.

The signature stays as it is, and both the libFuzzer target and the test that replays the seed corpus go on receiving either an empty string or a fault text. What they can notice is a fault where a broken handshake used to pass. Worth pinning down as seeds are 05 02 in one arrival, the same reply split in two, 05 00, a login reply with status 0 and one with a nonzero status, each expected to come back empty. The corpus has to be replayed once against these checks, since they rest on my reading of how refusals close the socket.

@@ -1,4 +1,5 @@
-// The fuzz entry of the SOCKS5 handshake.
+// The fuzz entry of the SOCKS5 handshake. Every arrival is judged against a model of the bytes since the
+// last request: what the client may send next, the step it then waits at, and what the proxy ring holds.
 #include "support/ProxyFuzz.h"
 
 #include <QByteArray>
@@ -17,6 +18,14 @@
 namespace tovrak::test {
 
 namespace {
+
+// The unread bytes of the proxy ring in arrival order. Both indexes must lie inside the ring.
+QByteArray UnreadProxyBytes(const ProxyRingState& r) {
+    QByteArray unread;
+    for (std::int32_t i = r.ProxyRead; i != r.ProxyWrite; i = (i + 1) % ProxyRingSize)
+        unread.append(static_cast<char>(r.ProxyRing[static_cast<std::size_t>(i)]));
+    return unread;
+}
 
 // The length of a whole successful CONNECT reply at the start of the bytes, or 0 when there is none.
 int WholeSuccess(const QByteArray& b) {
@@ -38,6 +47,25 @@
     return n > 0 && b.size() >= n ? n : 0;
 }
 
+// The request that a greeting or login reply calls for.
+struct DueRequest {
+    QByteArray bytes;          // empty when nothing may be sent
+    std::int16_t waitsAt = 0;  // the step that waits for its reply
+};
+
+DueRequest RequestAfter(std::int16_t step, const QByteArray& reply, const ConnectionState& connection) {
+    // Both replies are two bytes long, and the second one decides: the chosen method or the login's
+    // status. The first is left to the client's judging, which closes the socket when it refuses.
+    if (reply.size() < 2) return {};
+    const auto answer = static_cast<std::uint8_t>(reply[1]);
+    if (step == ProxySteps::GreetingReply && answer == ProxyUserPassword)
+        return {ProxyLoginRequest(connection.ProxyLogin), ProxySteps::LoginReply};
+    // 0 is the method without authentication after the greeting and success after the login.
+    if ((step == ProxySteps::GreetingReply || step == ProxySteps::LoginReply) && answer == 0)
+        return {ProxyConnectRequest(connection.GameServer), ProxySteps::ConnectReply};
+    return {};
+}
+
 }  // namespace
 
 std::string FuzzProxyReplies(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,9 @@
     c.proxy->ConnectViaProxy(c, socket);
     socket.state = SocketState::Connected;
     c.proxy->OnSocketConnected(c);
+    // Everything below builds on this start, so it is checked even for an empty input.
+    if (socket.sent != ProxyGreeting() || c.proxyRing.ProxyStep != ProxySteps::GreetingReply)
+        return "the handshake did not start with the greeting";
 
     QByteArray model;  // the bytes since the last request, as the ring should hold them
     std::size_t at = 0;
@@ -75,7 +106,12 @@
         socket.incoming = piece;
         model += piece;
         trt.rt.RunEntry([&] { Winsock1_DataArrival(c, piece.size()); });
-        if (trt.Ended()) break;
+        if (trt.Ended()) {
+            // Only a ring without room may end the program. One byte always stays free, so 1023 bytes
+            // fit; an end before that is an error that escaped from the handler.
+            if (model.size() < ProxyRingSize) return "the program ended although the proxy ring had room";
+            break;
+        }
 
         const ProxyRingState& r = c.proxyRing;
         if (r.ProxyWrite < 0 || r.ProxyWrite >= ProxyRingSize || r.ProxyRead < 0 ||
@@ -97,8 +133,15 @@
             if (socket.sent.size() != sentBefore + FrameSize) return "the login frame did not go out once";
             break;
         }
+        // A reply of 05 02 calls for the login request, 05 00 for the CONNECT request at once. Bytes sent
+        // without a due request differ from the empty expectation and are a fault too.
+        const DueRequest due = RequestAfter(stepBefore, model, c.connection);
         if (socket.sent.size() != sentBefore) {
+            if (socket.sent.mid(sentBefore) != due.bytes)
+                return "the client sent something other than the request the reply calls for";
+            if (r.ProxyStep != due.waitsAt) return "the handshake does not wait for the reply to its request";
             model.clear();  // a new request: its reply starts afresh
+            if (!UnreadProxyBytes(r).isEmpty()) return "old reply bytes stayed unread after a new request";
             continue;
         }
         // The model grows over arrivals, so a 10-byte reply cut into 4 and 6 is judged incomplete
@@ -107,6 +150,13 @@
         if (stepBefore == ProxySteps::ConnectReply && socket.state == SocketState::Connected &&
             WholeSuccess(model) > 0)
             return "a whole successful CONNECT reply left the tunnel shut";
+        // A refused reply closes the socket and ends the run. On an open one the client still waits for
+        // the rest of the reply, so the step stands still and the ring keeps every byte.
+        if (socket.state != SocketState::Connected) break;
+        if (!due.bytes.isEmpty()) return "a whole reply brought no request";
+        if (r.ProxyStep != stepBefore) return "the handshake step moved without a request";
+        if (UnreadProxyBytes(r) != model)
+            return "the proxy ring does not hold exactly the bytes since the last request";
     }
     return {};
 }
